A client that sends an HTTP/1.1 request with "Expect: 100-continue" holds its body back until the server tells it to go on. The tile server never does. It silently waits for the announced bytes, so each such request stalls until the client gives up waiting or the idle limit closes the connection. When such a client has announced a body the server will read, and none of it has arrived yet, the server should send the standard interim 100 answer, in one go even when replies are sent in timed pieces. Other requests must behave as before.

After ReadRequest has a complete head, it erases the head from input_ and then loops while input_.size() is below request.bodyLength, waiting for POLLIN each time round. Nothing is written to the client between those two steps. That is fine for a client that sends head and body together, but not for one that sends "Expect: 100-continue" and waits for an answer before it sends the body. The two sides then wait for each other.

How the stall ends depends on the client. A patient client sends nothing, WaitFor runs into idleTimeoutMs, and ReadRequest returns ReadResult::Closed, so the request never gets its answer. A less patient client sends the body after a delay of its own, and the request succeeds late. With a negative idleTimeoutMs, which the interface defines as no limit, a strictly waiting client and the server can sit there until the server stops.

The remedy that HTTP/1.1 defines is the interim response "HTTP/1.1 100 Continue" followed by a blank line. It belongs in ReadRequest, because this is the one function that knows both that the head has ended and that the body is about to be awaited. tile_server.cpp calls ReadRequest and gets ReadResult::Request only when the body is already gone, so a caller has no moment at which it could send the interim answer itself.

The header field has to be recognised first. HttpRequest has no member for it, and ParseRequestHead fills only the members that exist. A new member would be the tidier home if several places needed the value, but only ReadRequest does, and it needs it for a few lines. I therefore scan the head locally with AwaitsContinue and leave the HttpRequest interface alone.

The scan has to run before the erase. The head is a std::string_view into input_, and once input_.erase has run, that view refers to shifted or stale bytes. I name the view head, pass it to ParseRequestHead exactly as the present expression does, and store the answer in a bool before the erase. The parser sees the same characters as today.

AwaitsContinue takes the request line first and requires its last word to be HTTP/1.1. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the expectation is ignored for it. Then each following line is split at its first colon. The name is compared with Expect without regard to case, and the value is treated as a comma-separated list in which 100-continue may appear in any case and with blanks around it. A request target or another field's value that merely contains the text 100-continue does not match.

The lines are cut at LF, and Trimmed removes a CR along with spaces and tabs. This matters because lenient clients may end their lines with a bare LF, and the same scan then works for both forms. The case comparison handles ASCII letters by hand instead of using std::tolower, so it depends neither on the locale nor on the sign of char.

The interim answer goes out only under three conditions: the client awaits it, request.bodyLength is above zero, and input_ is empty after the erase. With a zero length there is nothing to ask for. If bytes are already in input_, the client has evidently stopped waiting, and HTTP allows the server to leave the 100 out in that case. Leaving it out spares such a client an extra response that it would have to skip.

The position after the refusals is deliberate. A chunked body has already returned ReadResult::ChunkedBody by then, and a malformed head and a body above kMaxRequestBody have returned ReadResult::Malformed. Asking a client for a body and then refusing it would waste the very transfer that the expectation is meant to save. Those clients get their final error status straight away, as they do now.

For the write I use SendAll and not Send. Send cuts its bytes into timed pieces once SetPieces has been called, and the setting lasts for later calls on the same connection. On a kept-alive connection, a later request could otherwise get its 100 dribbled out with pauses, which would delay the body and distort a test about the timing of the reply. SendAll also covers TLS, so the encrypted case needs no branch of its own. I record this beside SetPieces and in the opening comment, since the statement that output goes through Send would otherwise be incomplete.

SendAll has no time limit of its own, so idleTimeoutMs does not bound this write. I accept that, because the answer is 25 bytes and final replies are written under the same rule. If the write fails because the client has left or the server is stopping, ReadRequest returns ReadResult::Closed, which already stands for both of those cases. The caller therefore needs no new result to handle.

As an example, take a head with the request line "POST /tile HTTP/1.1" and the fields "Expect: 100-continue" and "Content-Length: 11", with no body sent yet. At present input_ is empty after the erase, 0 is less than 11, and the code goes directly into WaitFor. With the change, AwaitsContinue is true, bodyLength is 11 and input_ is empty, so the 25 bytes of kContinue go out first. The client then sends its 11 bytes, the loop ends, and the request is returned.

If the same head arrives together with the body "hello world", input_ holds 11 bytes after the erase. The loop does not run today, and it does not run afterwards either. Because input_ is not empty, no interim answer is written, and the client sees the final reply alone. The same request with HTTP/1.0 in its request line and no body yet also gets no 100 and waits just as it does now.

A test should hold the body back until the 100 arrives and then check that exactly one final reply follows, once over plain TCP and once over TLS. It should also pin the silent cases: HTTP/1.0, no Expect field, a zero length, a body sent along with the head, and a chunked or oversized body, where the first status must be the final one. A request on a connection that already has a piece size set should still receive the 100 without pauses. Finally, a field spelled "expect: 100-Continue" should count, since both the name and the token ignore case.

@@ -3,9 +3,10 @@
  * WaitFor, which polls the socket together with the stop descriptor, so a server shutdown ends
  * reads, writes, pauses and lingering alike. Incoming bytes gather in input_: ReadRequest pulls in
  * more through Receive until a blank line ends the head, then drops any body of known length and
- * keeps later bytes for the next call. Replies go out through Send, which cuts them into timed
- * pieces or hands them whole to SendAll. Once broken_ is set, every later Send fails. Once ssl_ is
- * set, reads and writes use OpenSSL.
+ * keeps later bytes for the next call. A client that waits for leave to send its body first gets
+ * the interim 100 answer from ReadRequest, whole and straight through SendAll. Replies go out
+ * through Send, which cuts them into timed pieces or hands them whole to SendAll. Once broken_ is
+ * set, every later Send fails. Once ssl_ is set, reads and writes use OpenSSL.
  */
 #include "server_connection.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "net/tls_stream.h"
 
@@ -29,6 +32,66 @@
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
 // Upper bound on how long CloseGracefully drains the client after sending FIN.
 constexpr std::chrono::milliseconds kCloseLinger{500};
+// The interim answer that tells a client waiting with "Expect: 100-continue" to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Folds ASCII letters only, whatever the locale: field names and tokens have no others.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks around it; a CR left over from a CR LF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and drops the separator.
+// Without a separator the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Whether the comma-separated `list` has `token` as one of its members.
+bool ListContains(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        if (EqualsIgnoringCase(Trimmed(TakeUntil(list, ',')), token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client announces in `head` that it holds its body back until it gets kContinue.
+bool AwaitsContinue(std::string_view head) {
+    const std::string_view requestLine = Trimmed(TakeUntil(head, '\n'));
+    // An HTTP/1.0 client knows no interim answers and could take one for the reply, so its
+    // expectation is ignored.
+    const std::size_t lastSpace = requestLine.rfind(' ');
+    if (lastSpace == std::string_view::npos ||
+        requestLine.substr(lastSpace + 1) != "HTTP/1.1") {
+        return false;
+    }
+    while (!head.empty()) {
+        std::string_view value = TakeUntil(head, '\n');
+        const std::string_view name = TakeUntil(value, ':');
+        if (EqualsIgnoringCase(name, "Expect") && ListContains(value, "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,8 +230,10 @@
             return ReadResult::Closed;
         }
     }
-    const RequestHeadResult parsed =
-        ParseRequestHead(std::string_view(input_).substr(0, headEnd), request);
+    // `head` looks into input_, so everything asked of it comes before the erase below.
+    const std::string_view head = std::string_view(input_).substr(0, headEnd);
+    const RequestHeadResult parsed = ParseRequestHead(head, request);
+    const bool awaitsContinue = AwaitsContinue(head);
     // The head and its blank line are erased whatever the parse result; only bytes after them
     // remain.
     input_.erase(0, headEnd + blankLength);
@@ -178,6 +243,12 @@
     if (parsed == RequestHeadResult::ChunkedBody) {
         return ReadResult::ChunkedBody;
     }
+    // Malformed heads, bodies above kMaxRequestBody and chunked bodies have been refused above, so
+    // the client is asked only for a body that will be read. Once any byte after the head is here,
+    // the client is not waiting, and the interim answer is left out.
+    if (awaitsContinue && request.bodyLength > 0 && input_.empty() && !SendAll(kContinue)) {
+        return ReadResult::Closed;
+    }
     // The body is read only to be dropped. Bytes past it stay in input_ as the start of the next
     // request.
     while (input_.size() < request.bodyLength) {
@@ -189,6 +260,8 @@
     return ReadResult::Request;
 }
 
+// The pieces apply to Send alone. The interim answer in ReadRequest bypasses them, so a piece size
+// kept from an earlier request does not delay the body of a later one.
 void ServerConnection::SetPieces(std::size_t size, int delayMs) {
     pieceSize_ = size;
     pieceDelayMs_ = delayMs;
